The import check accepts whichever Zarnexlib.dll Windows loaded, so a stale copy elsewhere on the search path can pass in place of the one under test. Let the first command-line argument optionally name the expected DLL file, and fail when another was loaded.

Today main asks GetModuleHandleA for "Zarnexlib.dll" and checks only that the result is not null. That call matches on the base name, so any file of that name satisfies it, whatever directory it came from. The CheckBound calls cannot tell the difference either, because they look each export up in that same module. If the loader finds an older DLL that exports the same names, the binding checks pass, and the run says nothing about the library that was meant to be tested.

The program cannot know by itself which file is the right one, because that depends on the build layout, so the caller has to say. An optional first argument fits this: without it no new check runs and the output stays as it is. Requiring the DLL to sit beside the executable would need no argument, but it would fail a setup that finds the DLL through PATH, which is legitimate. The check belongs right after the null test, where the module handle is known to be good, and ahead of the binding checks, whose meaning depends on it.

GetModuleFileNameA gives the path of the loaded file, and GetFullPathNameA makes the argument absolute, so a relative path works. The comparison ignores case, as Windows file names normally do. Both calls can fail or overrun a MAX_PATH buffer, so a length of 0 or of at least MAX_PATH counts as a failed check and not as a match on a truncated string. The comparison is textual: a short 8.3 name or a link to the same file is reported as different. I accept that, because it errs towards failing, and the message prints both paths.

Take a program started in C:\work with the argument build\Zarnexlib.dll, while the loader picked C:\old\Zarnexlib.dll. At present the argument is ignored and the module check prints "ok". With the new check the argument expands to C:\work\build\Zarnexlib.dll, the paths differ, a FAIL line appears and failed goes up by one. If the loaded file is c:\work\build\zarnexlib.dll, the check passes. Both cases are worth trying by hand, along with a run without an argument.

@@ -31,12 +31,27 @@
     failed += bound ? 0 : 1;
 }
 
+// The loader takes the first Zarnexlib.dll it finds, which need not be the one
+// under test: the file it loaded must be the one at `path`.
+void CheckLoadedFrom(HMODULE module, const char *path) {
+    char loaded[MAX_PATH] = {};
+    char expected[MAX_PATH] = {};
+    const DWORD loaded_length = GetModuleFileNameA(module, loaded, MAX_PATH);
+    const DWORD expected_length = GetFullPathNameA(path, MAX_PATH, expected, nullptr);
+    const bool same = loaded_length > 0 && loaded_length < MAX_PATH && expected_length > 0 &&
+                      expected_length < MAX_PATH && lstrcmpiA(loaded, expected) == 0;
+    std::fprintf(stderr, "%s the DLL loaded is %s (loaded: %s)\n", same ? "ok  " : "FAIL", path, loaded);
+    failed += same ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+// The optional first argument is the path of the DLL that should be loaded.
+int main(int argc, char **argv) {
     const HMODULE module = GetModuleHandleA("Zarnexlib.dll");
     Check(module != nullptr, "Zarnexlib.dll was loaded with the program");
     if (module == nullptr) return 1;
+    if (argc > 1) CheckLoadedFrom(module, argv[1]);
     CheckBound(module, &ZARN_OpenConnection, "ZARN_OpenConnection");
     CheckBound(module, &ZARN_CloseConnection, "ZARN_CloseConnection");
     CheckBound(module, &ZARN_SetWavelength, "ZARN_SetWavelength");
